The tests for buttons that take touches only on their picture never show the case the setting exists for: two buttons whose boxes partly overlap, with real taps going to the right one. Please cover that, including a spot where both pictures have a pixel and what happens when the top button goes back to using its box. Also cover a button drawn at twice its size, and a nine-sliced button that is switched back to a plain image. These behaviours matter for maps with overlapping plots, where a wrong answer sends a click to the wrong neighbour.

The bar helper creates the 48 x 28 picture with its lower left corner fixed at (100, 100). Two bars from this helper therefore lie exactly on top of each other, and none of them partly overlaps a neighbour. Yet Button documents setHitByImageAlpha as the setting that lets neighbours with overlapping boxes each take the touches on their own picture. I want a test that exercises that promise directly, with clicks as the observable result.

The helper first needs a position. I give bar a second parameter, at, that defaults to (100, 100), so a call with one argument places the bar where it does today. The alternative is to call setPosition again inside the new test, but then the helper's comment about the corner would be wrong for that bar. I also want taps to travel the normal route, so a small tap helper calls touchBegan and touchEnded on the director's TouchDispatcher at the same point. Asking acceptsTouchAt on each bar would say who could take the touch, but not who gets it when the two bars compete.

The offset of the upper bar is chosen so that each tap falls on a simple spot of both pictures. With the upper bar at (123.5, 113.5), the world point (124, 114) is (0.5, 0.5) in the upper bar, which is its rounded-off corner, and (24, 14) in the lower bar, which is its middle. The point (147.5, 127.5) is the mirror case: it is the middle of the upper bar and the upper right corner of the lower one, at (47.5, 27.5). These coordinates are all exact in float, so no rounding decides which pixel is read.

Take the tap at (124, 114). With the upper bar placed by the present helper, that point is the middle of both bars, so the upper one would take the click and nothing would be learned about shapes. With the new position the upper bar refuses the touch and the lower bar should count one click, while the upper one stays at zero. The tap at (147.5, 127.5) should then bring the counts to one and one.

Two more taps close the gaps this leaves. At (124, 127.5) the point is (24, 27.5) in the lower bar, the middle of its top edge, and (0.5, 14) in the upper bar, the middle of its left end. Both pictures have a pixel there, so the bar drawn on top must win, because the dispatcher offers a touch topmost first and a widget swallows it by default. After that I turn the upper bar's setting off and tap (124, 114) again. This time the upper bar takes the click by its box, which shows that the first result comes from the picture and not from some accident of order.

Scale is the other thing a map changes. At scale 2 from the same corner, the middle of the picture moves to (148, 128) and its upper right corner pixel to (195, 155). A hit test that forgot the node's transform would look for (195, 155) outside the 48 x 28 box and would read (148, 128) at the very corner of the unscaled box. I therefore check two corners that must refuse and three points on the picture that must accept.

The nine-sliced case has a smaller weakness. The present lines expect the sliced bar to accept (100.5, 100.5), but nothing there shows that slicing is the reason. I switch slicing off on the same bar and expect the corner to be refused. I do not assert the content size after the switch, since it may go back to the image's size or keep 96 x 56. The expectation holds either way, because that point falls on the corner pixel at both sizes.

I leave out dragging from the picture onto a transparent corner. Whether the highlight follows the picture there depends on how the widget handles a moved touch, which still has to be checked before a test can state it. Since tap uses the touch dispatcher directly, I include engine/Touch.h instead of relying on the fixture's headers to bring it in.

@@ -6,6 +6,7 @@
 #include "engine/Button.h"
 #include "engine/FileUtils.h"
 #include "engine/ImageAlpha.h"
+#include "engine/Touch.h"
 #include "support/EngineFixture.h"
 
 using namespace engine;
@@ -14,11 +15,17 @@
 
 class ButtonImageHitTest : public EngineFixture {
 protected:
-    // The bundle's 48 x 28 bar with rounded ends, its lower left corner at (100, 100).
-    std::shared_ptr<Button> bar(bool byPicture) {
+    // A finger put down and lifted at one point, offered to the scene topmost first.
+    void tap(const Vec2& world) {
+        director().getTouchDispatcher().touchBegan(1, world);
+        director().getTouchDispatcher().touchEnded(1, world);
+    }
+
+    // The bundle's 48 x 28 bar with rounded ends, its lower left corner at the point given.
+    std::shared_ptr<Button> bar(bool byPicture, const Vec2& at = {100, 100}) {
         auto b = Button::create("res/updatecsd/progress_fill.png");
         b->setAnchorPoint({0, 0});
-        b->setPosition(100, 100);
+        b->setPosition(at);
         b->setHitByImageAlpha(byPicture);
         scene()->addChild(b);
         return b;
@@ -55,6 +62,9 @@
     sliced->setScale9Enabled(true);
     sliced->setContentSize({96, 56});
     EXPECT_TRUE(sliced->acceptsTouchAt({100.5f, 100.5f}));
+    // No longer sliced, it goes by its picture again.
+    sliced->setScale9Enabled(false);
+    EXPECT_FALSE(sliced->acceptsTouchAt({100.5f, 100.5f}));
 
     // A JPEG carries no alpha to read: its box takes touches, with one log line.
     ImageAlpha::clearCache();
@@ -69,4 +79,40 @@
     EXPECT_TRUE(logContains("its box takes touches"));
 }
 
+TEST_F(ButtonImageHitTest, OverlappingNeighboursEachTakeTheTapsOnTheirOwnPicture) {
+    // The upper bar's lower left corner lies over the middle of the lower bar,
+    // the lower bar's upper right corner under the middle of the upper one.
+    auto lower = bar(true);
+    auto upper = bar(true, {123.5f, 113.5f});
+    int lowerClicks = 0, upperClicks = 0;
+    lower->addClickEventListener([&lowerClicks](Widget*) { ++lowerClicks; });
+    upper->addClickEventListener([&upperClicks](Widget*) { ++upperClicks; });
+
+    tap({124, 114});
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 0);
+    tap({147.5f, 127.5f});
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 1);
+    // Where both pictures have a pixel, the one on top takes the tap.
+    tap({124, 127.5f});
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 2);
+    // By its box the upper bar keeps the tap from the lower one.
+    upper->setHitByImageAlpha(false);
+    tap({124, 114});
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 3);
+}
+
+TEST_F(ButtonImageHitTest, AScaledButtonIsHitOnItsPictureAsDrawn) {
+    auto large = bar(true);
+    large->setScale(2);
+    EXPECT_FALSE(large->acceptsTouchAt({101, 101}));
+    EXPECT_FALSE(large->acceptsTouchAt({195, 155}));
+    EXPECT_TRUE(large->acceptsTouchAt({148, 128}));
+    EXPECT_TRUE(large->acceptsTouchAt({101, 128}));
+    EXPECT_TRUE(large->acceptsTouchAt({148, 155}));
+}
+
 }  // namespace
